The calibration dialog lists the recorded days in one fixed order. With several long recordings the table grows, and finding the day that the speeds predict worst means reading the whole Erreur column. It should be possible to click a column title to sort the days by that column, and to click it again to reverse the order. Days, durations and gaps must sort by value, not as text, so that 9:30 comes before 10:05. Clicking Trace should give back the starting order. A new calibration should show its days in that starting order, and the cell texts stay as they are.

Affiche fills m_pJours with one row per entry of m_resultat.m_tabJours, in the order of that vector, and nothing lets the user reorder the rows. The table exists to show how well the learnt speeds predict each day, so the interesting rows are those with the largest gaps. With a dozen days a glance is enough, but with several treks the user has to scroll through a table that is 110 dialog units high and compare percentages by eye.

QTableWidget already sorts on a title click once setSortingEnabled is on, but turning it on alone gives wrong orders. Each cell is a plain QTableWidgetItem built from a QString, so Qt compares the texts character by character. Recorded times of 34200 s and 36300 s show as "9:30" and "10:05", and an ascending text sort puts "10:05" first because '1' precedes '9'. The gap column is worse: "+10.0 %", "+3.0 %" and "-5.0 %" sort in exactly that order, with the only negative value at the end.

Each cell therefore needs a number to sort by, next to its text. I could store numbers under Qt::DisplayRole and format them in a delegate, but any code that reads a cell's text would then get raw seconds instead of "9:30". A small QTableWidgetItem subclass with a key and its own operator< keeps the texts exactly as they are. The static_cast in that operator is safe as long as Affiche is the only place that fills this table, so I say so in its comment.

The keys come from data already in the loop: the day number, the two durations in seconds, and the gap as a double before rounding to one decimal. With them, 34200 sorts before 36300, and the three gaps above sort as -5.0, 3.0, 10.0. I keep the sign instead of sorting by absolute value, because the order then agrees with what the column shows: plans that are too short gather at one end and plans that are too long at the other, so the worst day is always at one of the two ends.

For the Trace column I use the row number r rather than the file name. An alphabetical order would add little, and the user needs a way back after sorting by something else. With r as the key, one ascending click on Trace restores the starting order, including the sequence of days within each recording.

Filling the table while sorting is on is a trap. If the user has sorted by Jour and then runs another calibration, setItem may move a row as soon as its Jour cell is set, and the remaining cells of that pass would land in another day's row. Sorting therefore has to be off before setRowCount and come back on only after the loop.

Turning sorting back on has a side effect too: setSortingEnabled(true) sorts immediately by whatever column the header's indicator designates. A fresh header designates the first column in descending order, which would reverse the days on the very first display. Setting the indicator to section -1 beforehand means that no column is designated, so the rows stay as filled and no arrow is drawn until a click. It also drops the sort chosen for the previous result, which suits a new set of days. After a failure the table has zero rows, and the same calls are harmless.

I add no visible hint about the clicks, since a new text would probably need an entry in the English translation as well. A test should run a calibration and check that the rows still follow Resultat().m_tabJours. It should then call sortItems on the gap column and on a duration column whose values lie on both sides of ten hours, and compare the order with the numbers. Sorting column 0 in ascending order should restore the first sequence, and a second calibration run while a sort is active should leave every row with its own five cells.

@@ -4,6 +4,8 @@
  * outcome in m_resultat and has Affiche redraw the figures, the table of days and the messages.
  * Utilise then stores the speeds and closes the dialog. The button that calls it is enabled only
  * after a successful calibration, and each new calibration replaces the previous result.
+ * A click on a column title sorts the days by that column; a new calibration shows its days in the
+ * order of the recordings again.
  */
 #include "dialogs/CalibrationDlg.h"
 
@@ -23,6 +25,27 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cstdio>
+
+namespace
+{
+
+// A cell of the table of days. It sorts by a number instead of by its text, which would put
+// "10:05" before "9:30" and "+10.0 %" before "+3.0 %".
+class CCaseJour : public QTableWidgetItem
+{
+  public:
+    CCaseJour(const QString& strTexte, double fCle) : QTableWidgetItem(strTexte), m_fCle(fCle) {}
+    // Affiche fills the table with cells of this class only, so the other cell is one too.
+    bool operator<(const QTableWidgetItem& autre) const override
+    {
+        return m_fCle < static_cast<const CCaseJour&>(autre).m_fCle;
+    }
+
+  private:
+    const double m_fCle;
+};
+
+} // namespace
 
 CCalibrationDlg::CCalibrationDlg(QWidget* pParent) : CDialogue(pParent)
 {
@@ -124,26 +147,38 @@
     texte(IDC_ERREUR, sz);
 
     const QStringList tabTraces = Controle<QLabel>(IDC_TRACES)->text().split(QStringLiteral(", "));
+    // With the sorting on, setItem could move a row before all its cells are set, and the others
+    // would land in the row of another day.
+    m_pJours->setSortingEnabled(false);
     // Zero rows after a failure also removes the days of an earlier calibration.
     m_pJours->setRowCount(bSucces ? int(m_resultat.m_tabJours.size()) : 0);
     for (int r = 0; r < m_pJours->rowCount(); ++r) {
         const SJourCalibration& jour = m_resultat.m_tabJours[size_t(r)];
         // The gap is relative to the recorded time and keeps its sign: 330 planned against 300
         // recorded gives "+10.0 %", and a plan that is too short shows a minus.
-        std::snprintf(sz, sizeof sz, "%+.1f %%",
-                      double(jour.m_nPrevu - jour.m_nEnregistre) * 100 / double(jour.m_nEnregistre));
+        const double fEcart =
+            double(jour.m_nPrevu - jour.m_nEnregistre) * 100 / double(jour.m_nEnregistre);
+        std::snprintf(sz, sizeof sz, "%+.1f %%", fEcart);
         const QString tabTextes[] = {tabTraces.value(jour.m_nFichier), QString::number(jour.m_nJour),
                                      QString::fromStdString(TexteDuree(jour.m_nEnregistre)),
                                      QString::fromStdString(TexteDuree(jour.m_nPrevu)),
                                      QString::fromUtf8(sz)};
+        // The first column sorts by the row filled here, so a click on its title brings back the
+        // starting order.
+        const double tabCles[] = {double(r), double(jour.m_nJour), double(jour.m_nEnregistre),
+                                  double(jour.m_nPrevu), fEcart};
         for (int c = 0; c < 5; ++c) {
-            auto* pCase = new QTableWidgetItem(tabTextes[c]);
+            auto* pCase = new CCaseJour(tabTextes[c], tabCles[c]);
             if (c > 0)
                 pCase->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item and deletes the one it replaces.
             m_pJours->setItem(r, c, pCase);
         }
     }
+    // Turning the sorting on sorts at once by the column of the indicator. With no column there,
+    // the days keep the order they were filled in until a title is clicked.
+    m_pJours->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pJours->setSortingEnabled(true);
     // Shown after a success as well as a failure, since some recordings can be set aside while the
     // others still give a result.
     QStringList tabEcartes;
